The quick search tests do not check what happens when the find bar closes. Cover a search that is cleared after it has marked rows: it should be inactive and mark none of the rows, and a text set afterwards should get the whole search's answer. Otherwise stale highlights could go unnoticed.

The check just before the long-walk test asks `IsMatch` on a search object that never received a text, so it only shows that a fresh object marks nothing. An object that has held a text is a different case, because it has kept answers that could outlive the text. `CFileListQuickSearch` declares `Clear` and `IsActive` for that moment, and its contract says that `IsMatch` is false without a search. I want a test that holds a used object to this contract.

One text is not enough. According to the class's ruling, a plain text such as "bea" is judged file by file and its answers are kept, while a text with a modifier such as "bea ~sort=[Artist]" runs over the whole list and keeps a result. These are two separate kinds of state, and a `Clear` that forgets one of them would pass a test that tries the other. I therefore loop over both texts with the same object. Rows are asked before `Clear` as well as after it, so that there are answers to forget.

With the artists "Bear", "Cher" and "Beach House", both texts should mark rows 0 and 2. I write these row numbers out, because a comparison between two empty results would prove nothing about clearing. After `Clear`, `IsActive` should be false and the marked rows should be empty. Under the present lines, a `Clear` that left row 0 marked would go unnoticed by the check on the unused object. Under the new lines, it fails the check for empty rows.

The bar can also open again, so each round then sets "bear" on the cleared object and compares the marked rows with `WholeSearchRows`. I choose "bear" because it extends "bea", which makes it the text most likely to pick up leftovers from narrowing. Only row 0 contains it. The comment at the top describes what the tests check, so it should mention clearing too. The search itself needs no change.

@@ -3,7 +3,8 @@
  * list. The fixture builds a library with a single default-search field and a list of file keys.
  * Each test fills the list, hands it with a text to Set, and compares the rows IsMatch accepts
  * with the rows of FindMatches. Reusing one search object for several texts also checks that what
- * an earlier text left behind does not change a later answer.
+ * an earlier text left behind does not change a later answer. A cleared search has to mark nothing
+ * until it is given the next text.
  */
 #include "ui/framework/filelist/FileListQuickSearch.h"
 
@@ -112,6 +113,27 @@
     EXPECT_FALSE(search.IsMatch(m_spFiles->GetKeyAt(0))) << "no search marks nothing";
 }
 
+TEST_F(QuickSearchTestFixture, AClearedSearchMarksNothingUntilTheNextText)
+{
+    for (const char16_t* pszArtist : {u"Bear", u"Cher", u"Beach House"})
+        Add(pszArtist);
+    CFileListQuickSearch search;
+    CWStringArray aWords;
+    // The plain text leaves answers per file, the text with a modifier a whole result.
+    for (const char16_t* pszText : {u"bea", u"bea ~sort=[Artist]"}) {
+        SCOPED_TRACE(CWString(pszText).ToUtf8());
+        search.Set(*m_spFiles, pszText, aWords);
+        EXPECT_TRUE(search.IsActive());
+        EXPECT_EQ((std::vector<int>{0, 2}), MarkedRows(search));
+        search.Clear();
+        EXPECT_FALSE(search.IsActive());
+        EXPECT_TRUE(MarkedRows(search).empty());
+        // The bar opens again with a text that extends "bea".
+        search.Set(*m_spFiles, u"bear", aWords);
+        EXPECT_EQ(WholeSearchRows(u"bear"), MarkedRows(search));
+    }
+}
+
 TEST_F(QuickSearchTestFixture, ALongWalkSwitchesToOneWholeSearchWithTheSameAnswers)
 {
     // "Bear" lands on rows 5, 1002, 1999, 2996, 3993 and 4990, so matches are due both early and
